The tests for the settings folder and the load and close sequences repeat too much by hand: temporary folder handling, the close followed by the wait for its end, and the alarm's date and time. The settings text they build also silently ignores a change whose key it does not hold, so a mistyped key tests nothing. When a check on how the program ended fails, several conditions share one result and the report does not say which one broke. Share the repeated steps, make an unknown key fail the test, and have those end-of-program conditions reported one by one. Keep every existing check.

These tests work on real files in a temporary folder, and they handle that folder in two ways. The two `DossierReglages` tests each create a local `QTemporaryDir d` and write through `EcritOctets(d.filePath(...), ...)`. The `Sequences` fixture has its own `dir` member, its own `lit` for reading, and the same long form for writing. The cause is simply that `DossierReglages` is an alias of `AvecPlateforme`, which provides platform doubles but no folder, so each user of a folder builds one.

I put the folder in a small fixture, `AvecDossier`, between `AvecPlateforme` and the two users. It holds `dir`, `ecrit` and `lit`, where a file is known by its name in the folder. `DossierReglages` becomes an alias of it and `Sequences` derives from it. I keep `dir.filePath(...)` for the places that need a path rather than a file's contents, because a wrapper around that one call would save nothing and would touch more tests.

Moving `dir` into a base class raises the question of object lifetime. Today `dir` is declared before `w` in `Sequences`, so the window is destroyed first and the folder afterwards. Members of a base class are destroyed after those of the derived class, so this order stays. The base is also fully constructed before the body of the `Sequences` constructor runs, which matters because that body writes the six memo files into the folder.

For the `DossierReglages` tests the folder now lives as long as the fixture instead of ending with the test body. googletest builds a new fixture object for each test, so the two tests still get separate empty folders. The second one relies on that: it first expects `DossierAide()` to give the installed folder while nothing exists yet under `config`.

The more serious weakness is in `ini`. It builds a complete settings text and then, for each change, walks all the lines and replaces those whose key matches. If no line matches, nothing happens and nothing is said. The caller gets the default settings and believes it has asked for something else.

Take the input `{"volum=55"}`. Under the present loop the key is `volum`, no line has that key, and the returned text still says `volume=100`. That can stay hidden, because the tests use `ini` for expected contents as well as for what they load. The same misspelling on both sides gives two identical texts, and a comparison of the file after a close would pass without having tested the intended value.

In the new version each change looks up its line with `std::find_if`. When the lookup reaches `l.end()`, `ADD_FAILURE()` reports the key, so `volum` gives the message "no such key in the settings: volum". A correct `{"volume=55"}` still replaces the `volume=100` line in place, and a bare `{"Genre"}` still takes the `Genre=1` line out. I choose `ADD_FAILURE()` rather than an `ASSERT_` macro because `ini` returns a `QByteArray`, and the fatal macros only work in functions that return `void`.

Stopping at the first match is equivalent to replacing every match here, since each key in the text occurs once: the alarm keys differ by the number from 1 to 6, and the others are distinct. Taking the line out with `erase` also removes the need to blank it and sweep the blanks with `removeAll` afterwards. One theoretical difference remains: a list that first drops a key and then sets it again would now fail, which I consider right, because such a list contradicts itself.

I also build the whole text before splitting it, so that there is one split instead of three. The first block and the alarm block therefore need a closing `|`, while the last block must not have one, or the result would gain an empty line. The numbers are still filled in on the alarm block alone, so its `%1`, `%2` and `%3` placeholders give the same lines: alarm 3 is still at `ALH3=9` and `ALMN3=15`.

The close itself is also repeated: `QUENTOR_Form_QueryUnload(w)` followed by `horloge.deroule()`, which runs the virtual clock until no timer is left. I name that pair `ferme()`. The test that asks for the close twice before any time passes must keep doing so. It therefore calls `QUENTOR_Form_QueryUnload(w)` once directly and then `ferme()`, which makes the second request before advancing the clock. Folding both requests into the helper would hide the very thing that test checks.

In the parameterised test, the moment of 3 March 2009 at 7:30 is written out twice, and a ternary picks 7:29:59 for the case where the close comes first. I give the moment one name, `sonnerie`, and start either there or one second earlier. With `k` equal to 0, the present line gives 07:29:59 and `sonnerie.addSecs(-1)` gives the same. With `k` equal to 3, both give 07:30:00. The tick during the exit clip then sets the clock to `sonnerie` again, as it does today.

The checks on how the program ended have a different problem: they join unrelated conditions with `&&` inside `EXPECT_TRUE`. Suppose the exit codes are `{0}` and the window is hidden, but the icon is withdrawn twice. Today the report says only that the whole expression is false. With `EXPECT_EQ(zone.retraits, 1)` on its own, it shows 2 against 1. The same applies to the number of pauses, the memo window, the exit codes and the timer in the parameterised test.

I considered one shared helper that would check everything about a finished close, with the codes, the icon, the window and the timer in both tests. I decided against it, because it would assert things that each test does not assert today, and I would be relying on parts of the close sequence that still have to be checked. Splitting the existing conditions keeps exactly the same requirements and only improves the report. As the `EXPECT_` macros do not stop the test, several broken conditions can now show up in one run.

The existing tests are the check on this work: each of them should still pass with the program as it stands, with the same files, sounds and exit codes expected. No new test is needed for the fixture, since it only forwards to `EcritOctets` and `LitOctets`. The unknown key is worth trying once by hand, by misspelling a key in one call and confirming that the test fails with that key in its message. `std::find_if` needs `<algorithm>`, which the header of test doubles already includes, so no new include is required.

@@ -45,80 +45,93 @@
     EXPECT_TRUE(TexteAideOptions().contains("--dire-l-heure") && TexteVersionProgramme().contains("6.1"));
 }
 
-using DossierReglages = AvecPlateforme;
+// A temporary folder of the test's own, whose files are written and read by their names in it.
+class AvecDossier : public AvecPlateforme {
+protected:
+    void ecrit(const QString& nom, const QByteArray& octets) { EcritOctets(dir.filePath(nom), octets); }
+    QByteArray lit(const QString& nom) const { return LitOctets(dir.filePath(nom)); }
+    QTemporaryDir dir;
+};
+
+using DossierReglages = AvecDossier;
 
 TEST_F(DossierReglages, UnDossierQuiNePeutSePreparerEstDitEtArreteLeProgramme) {
-    QTemporaryDir d;
-    bureau.programme = bureau.donnees = d.path();  // no settings there, none installed
-    EcritOctets(d.filePath("bloque"), "x");
+    bureau.programme = bureau.donnees = dir.path();  // no settings there, none installed
+    ecrit("bloque", "x");
     for (auto [dossier, nomme] : {std::pair{"config/quentor", "QS32.ini"},  // nothing to copy
                                   std::pair{"bloque/quentor", "bloque/quentor"}}) {
-        bureau.utilisateur = d.filePath(dossier);
+        bureau.utilisateur = dir.filePath(dossier);
         dialogues.boites.clear();
         EXPECT_FALSE(PlaceReglages());
         ASSERT_EQ(dialogues.boites.size(), 1u) << dossier;
-        EXPECT_TRUE(dialogues.boites[0].texte.contains(d.filePath(nomme))) << dossier;
+        EXPECT_TRUE(dialogues.boites[0].texte.contains(dir.filePath(nomme))) << dossier;
     }
 }
 
 TEST_F(DossierReglages, LAideSeLitLaOuElleEst) {
-    QTemporaryDir d;
-    bureau.donnees = d.path();
-    Etat.CheminAppli = d.filePath("config");
-    EcritOctets(d.filePath("Sonalde.html"), "<p>");
-    EXPECT_EQ(DossierAide(), d.path());  // installed
+    bureau.donnees = dir.path();
+    Etat.CheminAppli = dir.filePath("config");
+    ecrit("Sonalde.html", "<p>");
+    EXPECT_EQ(DossierAide(), dir.path());  // installed
     QDir().mkpath(Etat.CheminAppli);
-    EcritOctets(d.filePath("config/Sonalde.html"), "<p>");
+    ecrit("config/Sonalde.html", "<p>");
     EXPECT_EQ(DossierAide(), Etat.CheminAppli);  // a build or a portable copy has its own
 }
 
 // Complete settings, with each "key=value" of `changes` in place of the key's line (a bare "key"
 // leaves the key out).
 QByteArray ini(const QStringList& changes = {}) {
-    QStringList l = QStringLiteral(
-                        "; commentaire|couleur_fond=4210752|couleur_encre=32768|couleur_bande=33023|"
-                        "QS_top=1500|QS_left=1200|QS_width=3000|QS_height=1500|Réduction=0|"
-                        "QS_visible=Vrai|déclenche_annonce=2|Genre=1")
-                        .split(u'|');
+    QString texte = QStringLiteral(
+        "; commentaire|couleur_fond=4210752|couleur_encre=32768|couleur_bande=33023|"
+        "QS_top=1500|QS_left=1200|QS_width=3000|QS_height=1500|Réduction=0|"
+        "QS_visible=Vrai|déclenche_annonce=2|Genre=1|");
     for (int n = 1; n <= 6; ++n)
-        l << QStringLiteral(
-                 "ALH%1=%2|ALMN%1=%3|AL%1=Faux|ALMSG%1=Vrai|ALAPP%1=Faux|ALEXE%1=|ALSON%1=|ALJOURS%1=1111111|"
-                 "ALDATE%1=|ALREPETE%1=10|ALSONNE%1=0")
-                 .arg(n)
-                 .arg(n + 6)
-                 .arg(n * 5)
-                 .split(u'|');
-    l << QStringLiteral(
-             "active_image=0|image_fond= /x/mon fond.bmp|silence_actif=Faux|silence_debut=22:00|"
-             "silence_fin=07:00|volume=100|heure_courante=Faux|annonce_demarrage=Faux|annonce_reveil=Faux|"
-             "ne_pas_deranger=Vrai|sortie_eveillee=Faux")
-             .split(u'|');
-    for (const QString& c : changes)
-        for (QString& s : l)
-            if (s.section(u'=', 0, 0) == c.section(u'=', 0, 0))
-                s = c.contains(u'=') ? c : QString();
-    l.removeAll(QString());
+        texte += QStringLiteral(
+                     "ALH%1=%2|ALMN%1=%3|AL%1=Faux|ALMSG%1=Vrai|ALAPP%1=Faux|ALEXE%1=|ALSON%1=|ALJOURS%1=1111111|"
+                     "ALDATE%1=|ALREPETE%1=10|ALSONNE%1=0|")
+                     .arg(n)
+                     .arg(n + 6)
+                     .arg(n * 5);
+    texte += QStringLiteral(
+        "active_image=0|image_fond= /x/mon fond.bmp|silence_actif=Faux|silence_debut=22:00|"
+        "silence_fin=07:00|volume=100|heure_courante=Faux|annonce_demarrage=Faux|annonce_reveil=Faux|"
+        "ne_pas_deranger=Vrai|sortie_eveillee=Faux");
+    QStringList l = texte.split(u'|');
+    for (const QString& c : changes) {
+        const QString cle = c.section(u'=', 0, 0);
+        const auto ligne =
+            std::find_if(l.begin(), l.end(), [&](const QString& s) { return s.section(u'=', 0, 0) == cle; });
+        if (ligne == l.end())  // a mistyped key would test nothing
+            ADD_FAILURE() << "no such key in the settings: " << cle.toStdString();
+        else if (c.contains(u'='))
+            *ligne = c;
+        else
+            l.erase(ligne);
+    }
     return (l.join("\r\n") + "\r\n").toLatin1();
 }
 
-class Sequences : public AvecPlateforme {
+class Sequences : public AvecDossier {
 protected:
     Sequences() {
         bureau.programme = dir.path();
         RemplitEtat();
         for (int n = 1; n <= 6; ++n)
-            EcritOctets(dir.filePath(QStringLiteral("MSG%1.ASC").arg(n)), "memo\r\n");
+            ecrit(QStringLiteral("MSG%1.ASC").arg(n), "memo\r\n");
         LorsErreurImage = [this](QUENTOR&, const QString& r) { erreursImage << r; };
     }
     ~Sequences() override { LorsErreurImage = nullptr; }
-    QByteArray lit(const QString& nom) { return LitOctets(dir.filePath(nom)); }
     void charge(const QByteArray& octets, QUENTOR& f) {
-        EcritOctets(dir.filePath("QS32.ini"), octets);
+        ecrit("QS32.ini", octets);
         QUENTOR_Form_Load(f);
         f.montreSiPrevu();
     }
+    // Asks for the close of `w`, then lets the time it takes pass.
+    void ferme() {
+        QUENTOR_Form_QueryUnload(w);
+        horloge.deroule();
+    }
     QString derniereBoite() const { return dialogues.boites.empty() ? QString() : dialogues.boites.back().texte; }
-    QTemporaryDir dir;
     QUENTOR w;
     QStringList erreursImage;
 };
@@ -196,8 +209,7 @@
     w.setEtatFenetre(1);
     const QDateTime debut = horloge.maintenant();
     QUENTOR_Form_QueryUnload(w);
-    QUENTOR_Form_QueryUnload(w);
-    horloge.deroule();
+    ferme();  // a second request, before any time has passed
     EXPECT_EQ(lit("QS32.ini"), ini({"couleur_fond=197121", "Genre=0", "ALH2=23", "ALMN2=59", "AL2=Vrai", "ALMSG2=Faux",
                                     "ALAPP2=Vrai", "ALEXE2=/usr/bin/xclock", "ALSON2=/x/son.wav", "Réduction=1",
                                     "QS_width=3300", "QS_height=1650", "volume=55", "ALAPP4=Vrai"}));
@@ -206,7 +218,9 @@
     EXPECT_EQ(son.evenements[0].quoi + son.evenements[1].quoi, "clip 84arret");
     EXPECT_EQ(son.evenements[0].volume, 55);  // the volume read at the load is in force
     EXPECT_EQ(debut.msecsTo(son.evenements[1].t), 1000);
-    EXPECT_TRUE(bureau.codesSortie == std::vector<int>{0} && zone.retraits == 1 && !w.isVisible());
+    EXPECT_EQ(bureau.codesSortie, std::vector<int>{0});
+    EXPECT_EQ(zone.retraits, 1);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogues.boites.empty());
 }
 
@@ -218,8 +232,7 @@
     Etat.Genre = 0;
     QFile::remove(dir.filePath("MSG3.ASC"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("MSG3.ASC"));  // a folder in its place
-    QUENTOR_Form_QueryUnload(w);
-    horloge.deroule();
+    ferme();
     EXPECT_EQ(lit("MSG1.ASC") + lit("MSG4.ASC") + lit("QS32.ini"), "un\r\nmemo\r\n" + ini({"Genre=0"}));
     EXPECT_TRUE(derniereBoite().contains("MSG3.ASC")) << derniereBoite().toStdString();
     Etat.FermetureEnCours = false;  // a second close in the same process
@@ -240,12 +253,13 @@
     const int k = GetParam();
     charge(ini({"déclenche_annonce=1", "ALH1=7", "ALMN1=30", "AL1=Vrai", "ALAPP1=Vrai", "ALEXE1=/bin/x"}), w);
     w.surFermeture = [this] { QUENTOR_Form_QueryUnload(w); };
-    horloge.t = QDateTime(QDate(2009, 3, 3), k ? QTime(7, 30) : QTime(7, 29, 59));
+    const QDateTime sonnerie(QDate(2009, 3, 3), QTime(7, 30));
+    horloge.t = k ? sonnerie : sonnerie.addSecs(-1);
     horloge.pendantPause = [&](int n) {
         if (n == k)
             w.QUENTOR_Fermeture_Click();
         if (n == k + 1) {
-            horloge.t = QDateTime(QDate(2009, 3, 3), QTime(7, 30));
+            horloge.t = sonnerie;
             w.QUENTOR_Timer_Timer();
             w.close();
         }
@@ -255,8 +269,10 @@
     const QStringList minute = {"clip 107", "clip 170", "clip 130", "clip 171", "fichier "};
     EXPECT_EQ(son.joues(), minute.mid(0, std::min(k, 5)) << "clip 84");
     EXPECT_EQ(lanceur.lances.size(), k >= 5 ? 1u : 0u);
-    EXPECT_TRUE(horloge.pauses == k + 1 && !MessAlarmOuvert());
-    EXPECT_TRUE(bureau.codesSortie == std::vector<int>{0} && !w.timerActif());
+    EXPECT_EQ(horloge.pauses, k + 1);
+    EXPECT_EQ(MessAlarmOuvert(), nullptr);
+    EXPECT_EQ(bureau.codesSortie, std::vector<int>{0});
+    EXPECT_FALSE(w.timerActif());
 }
 INSTANTIATE_TEST_SUITE_P(Pauses, FermetureEnPause, ::testing::Range(0, 7));
 
